When the untouched-wall test or the hole-region test fails, the output leaves out what is needed to find the culprit. The wall test should say which brick moved furthest and where it started and ended. The region test should say which page and random seed were in use and where the hole landed. What the tests accept must stay the same.

The wall test keeps one number, `worst`, which is the largest distance any brick moved, and its failure message adds the page class name. The index `i` of that brick is lost as soon as `std::max` returns. The region test builds 300 pages per scene type, each from its own seed, and the `containsPoint` check carries no message. A failure there says that the expression was false, but not for which page, which seed or which hole position. Both tests walk over many cases and report as if there were one.

In the wall test I keep a `worstBrick` index beside `worst` and replace `std::max` with an explicit comparison. Moving the expectation into the loop would also identify bricks, but a collapsing wall would then print up to 40 failures for what is a single event. The furthest brick, with its start and end, shows the direction of the drift and is enough to begin looking. The index refers to `getBlocks()`, which holds the standing blocks in creation order, so it leads back to the same brick on the next run. In the region test I use `SCOPED_TRACE`, because the null check, the `ASSERT_GE` on the region and the `containsPoint` check all need the same context. The outer trace names the page and also covers the loop over the regions that follows the visits. The inner trace gives the value passed to `seedArc4`, not the loop counter, so it can be used directly to build the same page again.

Take a window 768 points high, where the limit is about 15.36. If brick 7 slides from (300, 76) to (320, 76), the present message gives the distance 20, the limit and the class name. The new one adds "brick 7 went from (300, 76) to (320, 76)". If the hole lies outside its region at loop counter 12, the present output has no seed at all, while the new one shows random seed 95028 together with the page, the region and the hole position.

The comparison `distance > worst` picks the same maximum as `std::max`, and on a tie it keeps the earlier brick. If no brick moves, `worstBrick` stays 0, which is a valid index because the brick count is asserted before the positions are taken. The limit and the conditions are unchanged, so the tests pass and fail in the same cases as before.

@@ -70,11 +70,20 @@
         for (BloccoPietraObj* brick : page->getBlocks()) start.push_back(brick->getRealPosition());
         game().step(10.0);
         float worst = 0.f;
+        size_t worstBrick = 0;
         for (size_t i = 0; i < start.size(); ++i) {
             const Point2 moved = page->getBlocks()[i]->getRealPosition() - start[i];
-            worst = std::max(worst, std::hypot(moved.x, moved.y));
-        }
-        EXPECT_LT(worst, 0.02f * windowSize.height) << page->getPageClassName();
+            const float distance = std::hypot(moved.x, moved.y);
+            if (distance > worst) {
+                worst = distance;
+                worstBrick = i;
+            }
+        }
+        const Point2 from = start[worstBrick];
+        const Point2 to = page->getBlocks()[worstBrick]->getRealPosition();
+        EXPECT_LT(worst, 0.02f * windowSize.height)
+            << page->getPageClassName() << ": brick " << worstBrick << " went from (" << from.x << ", " << from.y
+            << ") to (" << to.x << ", " << to.y << ")";
     }
 }
 
@@ -239,8 +248,10 @@
                                                      ? dunedig::PiramidePageLayer::layout()
                                                      : dunedig::SfingePageLayer::layout();
         std::array<int, 3> counts{};
+        SCOPED_TRACE(type == dunedig::SCENE_PIRAMIDE ? "pyramid page" : "sphinx page");
         constexpr int kVisits = 300;
         for (uint64_t seed = 1; seed <= kVisits; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "random seed " << seed * 7919);
             engine::Random::seedArc4(seed * 7919);
             BrickWallPage* page = type == dunedig::SCENE_PIRAMIDE
                                       ? static_cast<BrickWallPage*>(dunedig::PiramidePageLayer::create())
@@ -253,7 +264,8 @@
             const Point2 at = page->getHole()->getPosition();
             EXPECT_TRUE((Rect2{r.origin.x * windowSize.width, r.origin.y * windowSize.height,
                                r.size.width * windowSize.width, r.size.height * windowSize.height})
-                            .containsPoint(at));
+                            .containsPoint(at))
+                << "hole at (" << at.x << ", " << at.y << ") lies outside region " << region;
             engine::AutoreleasePool::instance().drain();
         }
         for (int region = 0; region < 3; ++region) {
